RiDOD always recognises with the languages the settings file chooses. With the interface in English, a single Chinese document cannot be read properly unless the user changes the settings, and that affects the recognitions still waiting as well. Please let the command line name the languages for one run, as `-languages=chi_sim+eng` next to `-filePath=`, in either order. Without it the settings decide as they do today. A malformed, empty or repeated option is a wrong command line, with status 2. If a named language has no trained data, the file stays untouched and the program ends with status 1 without queuing.

The program takes exactly one argument today. `filePathArgument` returns false as soon as `argc` is not 2 or `argv[1]` does not begin with `-filePath=`, and `main` answers that with the usage text and status 2. The languages are not part of the command line at all: `convertToSearchable` gets whatever `imgproc::ocr::languagesFromSettings()` returns at that moment. So the choice belongs to the user's configuration, although it is really a property of the document being converted.

That matters because of how the settings choose. When the `ocr/languages` key is unset, an interface language of "english" means that English alone is read, and anything else means Simplified Chinese with English. A user with an English interface who scans one Chinese page therefore gets recognition that does not know the script. Changing the settings for that page is a poor workaround. The settings are read just before the conversion, so a process that is still waiting in the queue picks up the changed value too.

`convertToSearchable` already accepts the languages as a string, so the conversion itself needs nothing new. What is missing is a way to supply that string. An environment variable would fit the style of `TALOMA_OCR_SLOTS`, but such variables are inherited by every process a batch scan starts, while this choice belongs to one file. An option beside `-filePath=` sits where the file is named, so I choose `-languages=` with the same spelling convention.

With two options, the fixed test on `argc` and `argv[1]` no longer suits. I replace it with a loop over the arguments that recognises either prefix, and I collect the results in a small `Arguments` struct. The order does not matter. An unknown argument, an empty value or a second occurrence of the same option makes `parseArguments` return false. Repetition can be detected simply by the target string being non-empty already, because an empty value is never stored. The file remains mandatory, so `-languages=eng` alone is still a wrong command line.

The value also needs a syntax check. `splitLanguages` already defines what a language list is: names joined by "+", each made of letters, digits and "_" only. I use it instead of writing a second rule here, and I treat its refusal as a wrong command line, because a malformed list is a typing mistake and has nothing to do with the state of the file. The names it produces are kept in the struct, since the next check needs them separately.

A well-formed name can still refer to a language that is not installed. That is a different kind of failure: the command line is right, but the file cannot be converted as asked, so it belongs with status 1 and a logged reason, like the unreadable file just above it. I ask `missingLanguages` about the names and `trainedDataFolder()` before the `QGuiApplication` and the `OcrQueue` are made. Waiting behind other recognitions only to fail on something that is known at the start would waste the user's time. The log names the first missing language and the folder that was searched, which is enough to act on.

I apply this early check only to languages given on the command line. When the option is absent, `languageNames` is empty, so no name can be missing and the run goes on. I could resolve the settings at the same point and check them as well, but that would move the moment at which they are read from after the wait to before it, and it could change how such runs end. `convertToSearchable` probably deals with missing data from the settings in its own way, and I leave that alone.

Take `RiDOD -filePath=/tmp/a.pdf -languages=chi_sim+eng`. Now `argc` is 3, so `filePathArgument` returns false and the program prints the usage line and returns 2. Afterwards `file` is `/tmp/a.pdf`, `languages` is `chi_sim+eng` and the names are `chi_sim` and `eng`; if both are installed, `convertToSearchable` receives `chi_sim+eng` whatever the settings say. With `-filePath=/tmp/a.pdf` alone, `languages` stays empty and the call receives the result of `languagesFromSettings()`, exactly as it does now.

In `main` I keep the name `file`, now as a reference to `arguments.file`, so the log lines and checks that use it read as before. The reference is bound before parsing, which is safe because `arguments` lives until `main` returns. The usage text keeps its beginning and gains the optional part. The comment at the top of the program has to describe the option too, including that a missing language leaves the file as it was.

Tests should pin down the command line first: both orders are accepted, while a repeated option, an empty `-languages=`, a list such as `eng+../x` and a missing `-filePath=` each give status 2. A second group should point `TESSDATA_PREFIX` at an empty folder, name `eng`, and expect status 1, an unchanged file and no "start" line in the trace file, which shows that the run ended before its turn. Finally, a run without the option should still follow the settings.

@@ -1,9 +1,12 @@
-// RiDOD -filePath=FILE
+// RiDOD -filePath=FILE [-languages=LANGS]
 //
 // Replaces FILE, a scanned page or document, with the searchable document
 // its suffix names (.pdf, .ofd, .rtf). A batch scan starts one of these per
 // saved file, all at once; they take their turns through a queue shared by
 // the user's recognition processes (OcrQueue.h), at most one per core.
+// -languages=LANGS names the languages to recognise in this run, joined by
+// "+" ("chi_sim+eng"); without it the settings decide. When one of them has
+// no trained data, FILE is left as it was.
 // Exit status 0 when FILE was converted, 1 when it was left as it was (the
 // reason is in the log), 2 for a wrong command line.
 //
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,22 +51,48 @@
     ::close(fd);
 }
 
-bool filePathArgument(int argc, char** argv, std::string* file)
+struct Arguments
 {
-    static const char prefix[] = "-filePath=";
-    if (argc != 2 || std::strncmp(argv[1], prefix, sizeof prefix - 1) != 0)
+    std::string file;
+    std::string languages; // empty when the settings decide
+    std::vector<std::string> languageNames; // the names in languages
+};
+
+// What follows prefix in argument, or null when it starts differently.
+const char* optionValue(const char* argument, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the options in any order, each at most once and with a value.
+bool parseArguments(int argc, char** argv, Arguments* arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string* target = &arguments->file;
+        const char* value = optionValue(argv[i], "-filePath=");
+        if (!value) {
+            target = &arguments->languages;
+            value = optionValue(argv[i], "-languages=");
+        }
+        if (!value || !*value || !target->empty())
+            return false;
+        *target = value;
+    }
+    if (arguments->file.empty())
         return false;
-    *file = argv[1] + sizeof prefix - 1;
-    return !file->empty();
+    return arguments->languages.empty()
+        || imgproc::ocr::splitLanguages(arguments->languages, &arguments->languageNames);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string file;
-    if (!filePathArgument(argc, argv, &file)) {
-        std::fprintf(stderr, "usage: RiDOD -filePath=FILE.{pdf,ofd,rtf}\n");
+    Arguments arguments;
+    const std::string& file = arguments.file;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: RiDOD -filePath=FILE.{pdf,ofd,rtf} [-languages=LANG[+LANG...]]\n");
         return 2;
     }
     XMBase_WriteInfo(2, "RiDOD start, file=%s", file.c_str());
@@ -72,6 +102,15 @@
     }
     if (::access(file.c_str(), R_OK) != 0) {
         XMBase_WriteInfo(2, "RiDOD: %s: cannot be read", file.c_str());
+        return 1;
+    }
+    // Checked before queuing: waiting for a turn would not install them.
+    const std::string dataFolder = imgproc::ocr::trainedDataFolder();
+    const std::vector<std::string> missing =
+        imgproc::ocr::missingLanguages(arguments.languageNames, dataFolder);
+    if (!missing.empty()) {
+        XMBase_WriteInfo(2, "RiDOD: %s: no trained data for language %s in %s", file.c_str(),
+                         missing.front().c_str(), dataFolder.c_str());
         return 1;
     }
     preferOffscreenPlatform(); // the text of OFD pages needs fonts
@@ -84,7 +123,10 @@
                          file.c_str(), rc);
         trace("start", queue);
     }
-    const int rc = convertToSearchable(file, imgproc::ocr::languagesFromSettings());
+    const std::string languages = arguments.languages.empty()
+        ? imgproc::ocr::languagesFromSettings()
+        : arguments.languages;
+    const int rc = convertToSearchable(file, languages);
     trace("end", queue);
     queue.leave();
     XMBase_WriteInfo(2, "RiDOD end, file=%s, result=%d", file.c_str(), rc);
